The translator tests spell out the same SDL event setup again and again. Zeroing an event and setting its type is repeated in the mouse and finger helpers, in the focus test, in both key loops, in the text check and in the wheel loop. The two key loops also have the same body and differ only in their cases. This buries what each test checks and makes a new case costly to add. Please remove the repetition, so that the tests read as handle, frame, query. Keep every existing case, its order and its expectation.

The tests feed hand-made SDL events to the translator and then query the engine's Input. Two helpers, mouseButton and finger, already build events for the pointer tests. The focus, key, text and wheel events have no such helper, so each of those tests declares an SDL_Event, zeroes it, sets its type and fills in the member that belongs to that type.

The pair of statements that zeroes an event and sets its type therefore appears seven times: in mouseButton, in finger, in the focus test, in each of the two key loops, in the text check and in the wheel loop. The reason for the zeroing, that unset fields must not hold garbage, is stated only above mouseButton, where it shares a sentence with an unrelated remark about the which field. Someone who copies the pattern from the wheel loop does not see that reason.

The key test has a second kind of duplication. Its first loop covers Escape, AC_BACK, Return and Backspace, and its second loop covers Left and Right. Both bodies build a SDL_KEYDOWN event from c.sdl, handle it, run one frame and expect keyDownThisFrame(c.key) to be true. Nothing in the second body is special to the arrow keys, so the split suggests a difference that does not exist.

I start with one small function, blankEvent, which takes the type and returns a zeroed event with that type set. The comment about the union and the zeroing belongs there, because that is now the only place where the zeroing happens. The remark about which = 0 and SDL_TOUCH_MOUSEID stays with mouseButton, whose parameter it explains. Both mouseButton and finger keep their signatures, so the pointer tests that call them need no change.

On top of blankEvent I add one builder for each remaining kind of event: keyDown, textInput, windowEvent and wheel. This follows the way the file already treats mouse and finger events, so a reader has no new idea to learn. A single general builder that takes a callback to fill in the fields would also remove the repeated statements, but each test would still have to name the union member, which is the detail I want out of the test bodies. Putting the builders in the fixture would gain nothing either, because they need neither the engine nor the translator.

The two key loops become one loop over six cases. The order stays Escape, AC_BACK, Return, Backspace, Left, Right, and each case still gets its own event and its own frame. Escape and AC_BACK must remain neighbours, because the comment in the loop relies on Back being pressed twice in a row with no key-up in between. For SDLK_LEFT, the present second loop sends a SDL_KEYDOWN event whose keysym.sym is SDLK_LEFT and expects Key::Left. The merged loop sends an event with the same fields set and expects the same key, and a failure still prints c.sdl.

The wheel builder needs the most care, because SDL reports wheel travel in two forms. The present loop writes c.x and c.y to the precise fields and their values cast to Sint32 to the whole-number fields. For the case with y = 0.25, preciseY is 0.25 and wheel.y is 0, and the expected scroll is (0, 0.25). The builder makes the same assignments with the same casts, so the translator receives the same numbers. For the flipped case of (1, -2), both forms hold 1 and -2, the direction is SDL_MOUSEWHEEL_FLIPPED, and the expectation remains (-1, 2).

The comment in that loop says two things, and I split it accordingly. That the whole-number fields are cut towards zero is a property of how the event is built, so it moves to the builder. That the 0.25 case can only be handled through the precise fields is a property of the test, so it stays beside the expectation. Without that second half, someone could take 0.25 for an arbitrary value and replace it with 1, which would no longer prove anything about the precise fields.

The text builder copies its argument into the array inside the event with std::strcpy, as the test does now. That array has a fixed size, and a function that accepts any string invites longer input than a literal at the point of use does. I say so in a comment rather than adding a length check, since the one caller passes "Zé", which takes three bytes plus the terminator. The test keeps its remark that the accented letter takes two bytes in UTF-8, because that explains the choice of string. As std::strcpy comes from <cstring>, I also include that header directly, so that the builder does not depend on another header bringing it in.

For the focus test, windowEvent takes the window event's code, and the test passes SDL_WINDOWEVENT_FOCUS_LOST. I prefer this to a function that can only build a lost-focus event, because it costs the same number of lines and the constant stays readable at the call. The comment explaining that no button-up or finger-up is sent remains directly above the call it describes.

No test needs adding, since this changes how the events are built and not what is checked. What has to hold is that every current expectation survives with the same input: six key cases, one text case, five wheel cases, and the released pointers after the loss of focus. The visible difference is in the output of a failing wheel check, where the expression printed for the outcome names the builder call instead of the variable e. The values printed after it, c.x and c.y, stay as they are.

The next case also becomes cheaper to write. Another key is one more KeyCase entry in a single list, and another wheel situation is one more row in the table. A test that needs a different window event can reuse windowEvent with another code. In each of these, the zeroing comes from blankEvent, so a new test cannot forget it.

@@ -5,6 +5,8 @@
  * conversion can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SdlEventTranslator.h"
@@ -14,11 +16,16 @@
 namespace {
 
 // SDL_Event is a union whose type says which member is valid. Zeroing it first keeps unset fields
-// from holding garbage; which = 0 stands for a real mouse, SDL_TOUCH_MOUSEID for one that SDL
-// derives from touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// from holding garbage.
+SDL_Event blankEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// which = 0 stands for a real mouse, SDL_TOUCH_MOUSEID for one that SDL derives from touch.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = blankEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -28,11 +35,42 @@
 
 // Finger positions are fractions of the window from 0 to 1, unlike the mouse's window points.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e = blankEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// SDL keeps the text in a fixed array inside the event, so only short strings fit.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 code) {
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
+    e.window.event = code;
+    return e;
+}
+
+// The travel goes into the precise fields as it is and into the whole-number fields cut towards
+// zero, so 0.25 becomes 0 there.
+SDL_Event wheel(float x, float y, Uint32 direction, Uint32 which) {
+    SDL_Event e = blankEvent(SDL_MOUSEWHEEL);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.x = static_cast<Sint32>(x);
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.direction = direction;
+    e.wheel.which = which;
     return e;
 }
 
@@ -90,12 +128,9 @@
     events.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     events.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No button-up or finger-up is sent. The focus event alone must let go of both, since a
     // release outside the window may never arrive.
-    events.handle(focus);
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     frame();
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.pointerCount(), 0);
@@ -108,30 +143,17 @@
     };
     for (const KeyCase& c :
          {KeyCase{SDLK_ESCAPE, Key::Back}, KeyCase{SDLK_AC_BACK, Key::Back},
-          KeyCase{SDLK_RETURN, Key::Enter}, KeyCase{SDLK_BACKSPACE, Key::Backspace}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sdl;
+          KeyCase{SDLK_RETURN, Key::Enter}, KeyCase{SDLK_BACKSPACE, Key::Backspace},
+          KeyCase{SDLK_LEFT, Key::Left}, KeyCase{SDLK_RIGHT, Key::Right}}) {
         // No key-up is sent, so Back, pressed by Escape and then by AC_BACK, must count as a fresh
         // press both times.
-        events.handle(e);
+        events.handle(keyDown(c.sdl));
         frame();
         EXPECT_TRUE(input.keyDownThisFrame(c.key)) << c.sdl;
     }
-    for (const KeyCase& c : {KeyCase{SDLK_LEFT, Key::Left}, KeyCase{SDLK_RIGHT, Key::Right}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sdl;
-        events.handle(e);
-        frame();
-        EXPECT_TRUE(input.keyDownThisFrame(c.key)) << c.sdl;
-    }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The accented letter takes two bytes in UTF-8, so this shows that text passes through byte
     // for byte.
-    std::strcpy(text.text.text, "Zé");
-    events.handle(text);
+    events.handle(textInput("Zé"));
     frame();
     EXPECT_EQ(input.textThisFrame(), "Zé");
 }
@@ -152,17 +174,10 @@
              WheelCase{0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID, {0, 0}, Outcome::Ignored},
              WheelCase{0, 0, SDL_MOUSEWHEEL_NORMAL, 0, {0, 0}, Outcome::Ignored},
          }) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        // The whole-number fields are cut towards zero, so 0.25 becomes 0 there. That case can
-        // only be handled through the precise fields.
-        e.wheel.preciseX = c.x;
-        e.wheel.preciseY = c.y;
-        e.wheel.x = static_cast<Sint32>(c.x);
-        e.wheel.y = static_cast<Sint32>(c.y);
-        e.wheel.direction = c.direction;
-        e.wheel.which = c.which;
-        EXPECT_EQ(events.handle(e), c.outcome) << c.x << ", " << c.y;
+        // The whole-number fields hold 0 in the 0.25 case, so it can only be handled through the
+        // precise fields.
+        EXPECT_EQ(events.handle(wheel(c.x, c.y, c.direction, c.which)), c.outcome)
+            << c.x << ", " << c.y;
         frame();
         // The ignored touch copy follows a scroll of (-1, 2), so its zero also shows that scroll
         // doesn't carry over into the next frame.
